bench_data_file times every write, read and modified check exactly once. A single slow disk access or a busy machine therefore decides the printed figure, and two builds cannot be compared with any confidence. It should accept `--runs N` before its other arguments, in both modes, run each timed step N times, and print the median time with the least and the most. Every run of a step must measure the same work. Without the option the output should keep its present form. A value of N that is not a whole number from 1 on should be refused with exit status 2.

Each figure this bench prints today comes from one pair of clock readings. WriteAndRead takes startWrite, calls SaveDataFile once and stores the difference, then does the same around a single Leer. The mode that takes two paths follows the same pattern, and ModifiedCheck times one call of DataSetModified.

One sample is a weak basis for a comparison. A write goes through the file system and a read depends on what the system has cached, so either can vary a good deal without any change in the program. The header comment says the one-ring file reads in well under a second, and at that scale a single disturbance can be a large share of the figure. Running the whole program several times by hand does not help much, because it also rebuilds the model each time and leaves the user to collect the numbers.

The remedy is to repeat the steps inside the program and summarise them. I want the median as the main figure, because one outlier hardly moves it, with the least and the most beside it so that the spread is visible. A mean would let one slow run pull the figure up, which is the very problem I am trying to remove.

The order of the repetitions matters more than the repetition itself. The obvious loop puts one write and one read in each pass, and that would be wrong here. Leer replaces the model with what it makes of the file, and the header comment says that a read places the stored sessions again. For the ring of 20000 sessions at one cell, the model after a read is probably no longer the one that was built, so a second write would store something else and a second read would no longer exercise the hard placement.

So WriteAndRead does all its writes first, from the model exactly as it was built, and only then does all its reads, each from the same finished file. Every write then starts from the same data set and every read takes the same bytes. I put that reason in a comment there, since a later reader could easily merge the two loops to make the code shorter.

The two-path mode has the opposite order by nature: it reads the given file, checks it, then writes it out. Grouping works there as well. All the reads take the same input file, the checks follow on the data set the last read left, and the writes all store that data set to the output path. If a user gives the same path twice, the reads are still finished before the first write.

The modified check is the simplest case. As the program describes it, looking at whether the data set is modified changes nothing in it, so repeating it after the last read is safe. Today the check prints its remark about a data set that counts as modified before it takes the elapsed time, so the printf is included in the measurement. I keep the answer in a local variable and print the remark once, after the timing. This avoids N copies of the same line and removes the printf from the time.

The clock handling now appears in several places, and repetition would double it, so I move it into one template, TimeRuns, which takes the number of runs, a vector for the times and the step as a lambda. It stops at the first step that returns zero or false. This fits SaveDataFile and Leer, which both return 1 on success and 0 on failure, and the callers keep their present messages and exit status 1.

TimesText turns the collected times into text. With one run it gives the number with one decimal and "ms", which is what the present format strings print, so anything that reads the default output sees the same form. With three write times of 12.0, 10.0 and 11.0 it gives "11.0 ms (least 10.0, most 12.0)". With an even number of runs the median is the mean of the two middle values, so 10.0 and 20.0 give 15.0 as the main figure. The vector is never empty, because main refuses a count below 1.

For the command line I accept the option only in front of the other arguments. The present code decides everything by argc, where 3 means two paths and 1 means the built data sets, and I want to keep that rule. A variable named first holds the index after the option, and the two tests compare argc with it. An option allowed anywhere would need a loop that sorts arguments into kinds, which is more than a bench with one option deserves.

Two examples show the difference. `bench_data_file --runs 5` has an argc of 3 today, so the program takes "--runs" for the data file and, unless a file of that name exists, fails with "--runs: not read" and status 1. With the option understood, it runs each step five times on both built data sets. `bench_data_file --runs 5 school.dat out.dat` has an argc of 5 and only earns the usage message with status 2 today. It will read the first file five times and write the second one five times.

The one invocation that changes meaning is therefore a first argument spelled exactly "--runs". A data file with that name can still be given as "./--runs", so I accept this. The count is parsed with std::from_chars, and the whole argument must be consumed. That refuses "0", "-3", "5x", a missing number and a number too large for an int, each with a short message and status 2, the status the usage error already has. I do this before the Model is allocated, since there is no reason to take that memory for a bad command line. I set no upper limit, because a large count only costs the user time.

Some things stay as they are. The first read in the two-path mode may find the file uncached while the later ones do not. The median hides this from the main figure and the "most" value shows it, which I find more honest than silently dropping a warm-up run. The temporary file is still removed after a successful pass, and the size line is still printed once, because the file is the same for every read. Both usage texts and the header comment have to mention the option, and the comment's sentence that each read is followed by the check has to change, since the checks now come after the last read.

There is probably no automated test for a bench like this, so I would check a few things by hand. A run without arguments should print lines of the same form as before. A run with `--runs 3` should show a least value no greater than the median and a median no greater than the most, and should report the same number of sessions placed again as a single run, because each read takes the same file. The refused counts should all end with status 2 and leave no output file behind.

@@ -9,15 +9,21 @@
 //       both times; then does the same with 20000 sessions that form one ring
 //       placed at one cell (the placement of the stored sessions must stay
 //       linear in the sessions: this file reads in well under a second).
-// Each read is followed by the check whether the data set is modified (the
+// The read is followed by the check whether the data set is modified (the
 // data file a save would write compared with the one read), with its time.
+// With "--runs N" before the other arguments every timed step is run N times
+// and its median time is printed, with the least and the most.
 //
 // Peak memory is measured from outside: /usr/bin/time -v bench_data_file ...
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_args.h"
 #include "model/data_file.h"
@@ -199,35 +205,70 @@
     m.DataLoaded = 1;
 }
 
-// The time of the check whether the data set is modified.
-double ModifiedCheck(Model& m)
-{
-    const auto start = Clock::now();
-    if (DataSetModified(m))
+// Runs `step` `runs` times, the milliseconds of each run into `times`. False
+// as soon as a run fails.
+template <class Step>
+bool TimeRuns(int runs, std::vector<double>& times, Step step)
+{
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        if (!step())
+            return false;
+        times.push_back(Milliseconds(start));
+    }
+    return true;
+}
+
+// The times (at least one) as they are printed: a single one alone, of
+// several the median with the least and the most.
+std::string TimesText(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    char text[96];
+    if (times.size() == 1)
+        std::snprintf(text, sizeof text, "%.1f ms", median);
+    else
+        std::snprintf(text, sizeof text, "%.1f ms (least %.1f, most %.1f)", median, times.front(), times.back());
+    return text;
+}
+
+// The times of the check whether the data set is modified, as printed.
+std::string ModifiedCheck(Model& m, int runs)
+{
+    bool modified = false;
+    std::vector<double> times;
+    TimeRuns(runs, times, [&] {
+        modified = DataSetModified(m);
+        return true;
+    });
+    if (modified)
         std::printf("  (the data set read back counts as modified)\n");
-    return Milliseconds(start);
+    return TimesText(times);
 }
 
 // Writes the model to a temporary file, reads it back and prints both times.
-int WriteAndRead(Model& m, const char* what, const char* file)
+// Every write comes before the first read: a read places the sessions again,
+// and a write after it would no longer store the data set as it was built.
+int WriteAndRead(Model& m, const char* what, const char* file, int runs)
 {
     const std::string path = (std::filesystem::temp_directory_path() / file).string();
-    const auto startWrite = Clock::now();
-    if (!SaveDataFile(m, path)) {
+    std::vector<double> writes, reads;
+    if (!TimeRuns(runs, writes, [&] { return SaveDataFile(m, path); })) {
         std::fprintf(stderr, "%s: not written\n", path.c_str());
         return 1;
     }
-    const double write = Milliseconds(startWrite);
-    const auto startRead = Clock::now();
-    if (!Leer(m, path)) {
+    if (!TimeRuns(runs, reads, [&] { return Leer(m, path); })) {
         std::fprintf(stderr, "%s: not read\n", path.c_str());
         return 1;
     }
-    const double read = Milliseconds(startRead);
     std::printf("%s\n", what);
     PrintCounts(m);
     std::printf("file %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(path)));
-    std::printf("write %.1f ms, read %.1f ms, modified check %.1f ms\n", write, read, ModifiedCheck(m));
+    const std::string checks = ModifiedCheck(m, runs);
+    std::printf("write %s, read %s, modified check %s\n", TimesText(writes).c_str(), TimesText(reads).c_str(),
+                checks.c_str());
     std::filesystem::remove(path);
     return 0;
 }
@@ -237,39 +278,51 @@
 int main(int argc, char** argv)
 {
     if (bench::AsksForHelp(argc, argv))
-        return bench::PrintUsage("usage: bench_data_file [data file output path]");
+        return bench::PrintUsage("usage: bench_data_file [--runs N] [data file output path]");
+    int runs = 1;
+    int first = 1; // the first argument after the option
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        const std::string_view n = argc > 2 ? argv[2] : "";
+        const auto parsed = std::from_chars(n.data(), n.data() + n.size(), runs);
+        if (parsed.ec != std::errc{} || parsed.ptr != n.data() + n.size() || runs < 1) {
+            std::fprintf(stderr, "%s: --runs takes a whole number from 1 on\n", argv[0]);
+            return 2;
+        }
+        first = 3;
+    }
     Model m;
     if (!AllocateModel(m)) {
         std::fprintf(stderr, "out of memory\n");
         return 1;
     }
-    if (argc == 3) {
-        const auto start = Clock::now();
-        if (!Leer(m, argv[1])) {
-            std::fprintf(stderr, "%s: not read\n", argv[1]);
+    if (argc == first + 2) {
+        const char* const input = argv[first];
+        const char* const output = argv[first + 1];
+        std::vector<double> reads, writes;
+        if (!TimeRuns(runs, reads, [&] { return Leer(m, input); })) {
+            std::fprintf(stderr, "%s: not read\n", input);
             return 1;
         }
-        const double read = Milliseconds(start);
         PrintCounts(m);
-        std::printf("modified check %.1f ms\n", ModifiedCheck(m));
-        const auto startWrite = Clock::now();
-        if (!SaveDataFile(m, argv[2])) {
-            std::fprintf(stderr, "%s: not written\n", argv[2]);
+        const std::string checks = ModifiedCheck(m, runs);
+        std::printf("modified check %s\n", checks.c_str());
+        if (!TimeRuns(runs, writes, [&] { return SaveDataFile(m, output); })) {
+            std::fprintf(stderr, "%s: not written\n", output);
             return 1;
         }
-        std::printf("read %.1f ms, write %.1f ms\n", read, Milliseconds(startWrite));
+        std::printf("read %s, write %s\n", TimesText(reads).c_str(), TimesText(writes).c_str());
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [data file output path]\n", argv[0]);
+    if (argc != first) {
+        std::fprintf(stderr, "usage: %s [--runs N] [data file output path]\n", argv[0]);
         return 2;
     }
 
     BuildFullModel(m);
-    if (WriteAndRead(m, "every table full:", "zw_bench_full.dat") != 0)
+    if (WriteAndRead(m, "every table full:", "zw_bench_full.dat", runs) != 0)
         return 1;
     BuildOneRingModel(m);
-    if (WriteAndRead(m, "one ring of every session at one cell:", "zw_bench_ring.dat") != 0)
+    if (WriteAndRead(m, "one ring of every session at one cell:", "zw_bench_ring.dat", runs) != 0)
         return 1;
     int placed = 0;
     for (int s = 0; s <= m.LastSession; ++s)
